The renderer can draw into 24- and 32-bit images as well as onto the display, but its broadest tests cover the display alone. The full scene can only be drawn through a canvas, and the test that draws again after each change compares back-buffer frames. A fault limited to image targets could therefore pass unseen. Please have the scene and the draw-again cases cover both image depths, with the scene in an image showing the same colours as the screen. Also check that an oversized shape fills an image without touching the memory around it. The golden image comparison must stay as it is.

The scene is the richest drawing these tests have, yet `drawScene` takes a `const Canvas&`, clears the display with `lcdClear` and constructs its own `Renderer` from that canvas. Nothing in that signature lets a test send the same shapes to an image. The golden comparison that follows it therefore covers the display path only.

The draw-again test has the same limit. It draws each step with a new renderer and with a used one, and its final check is `frame() == expected`, where `frame` is a copy of the back buffer. The kept renderer is only ever asked to repeat itself on a canvas.

That matters because the two targets probably share less than it seems. `Renderer` documents that the outline's cells are reused for any repeated drawing except a clipped polygon, while the runs of the last sweep are kept for a canvas only. An image is thus swept again from the kept cells into another byte order, and a mistake in that path would leave the display frames correct.

The smallest way to share the scene is to let the caller own the renderer. `drawScene` will take a `Renderer&` and do nothing but draw, and the background colour becomes a named constant, because the screen and the images must start from the same value. The golden test then clears the display, builds a renderer on `root_` and passes it in. The calls that reach the display are the same as before and in the same order, so the golden comparison has no reason to move.

I considered recording separate golden pictures for the images and decided against it. The screen already has a reviewed golden image, so comparing an image with the back buffer says more: both targets must agree in every colour byte. It also spares a person from checking two more pictures that should look identical.

The comparison needs a common byte order. The back buffer stores red first in three bytes per pixel, while the images store blue first and the 32-bit ones add a fourth byte. `screenOrder` will turn an image into the back buffer's form, and `fillImage` will do for an image what a clear does for the screen. I prefer converting the image over converting the screen, because the result can then be indexed with the display's own stride when a mismatch has to be located.

The background shows how the two helpers fit together. `SceneBackground` is 0x00302018, which is red 0x18, green 0x20 and blue 0x30. `fillImage` writes the bytes 0x30, 0x20, 0x18 for a pixel, and 255 as a fourth byte at depth 32. `screenOrder` reads them back as 0x18, 0x20, 0x30, which is how the back buffer holds that colour.

The fourth byte deserves its own check, since `screenOrder` leaves it out. The weighted sum that ends `blend` keeps a channel at 255 when both the old value and the source are 255, whatever the weight. If the renderer blends alpha towards 255 like any other channel, as I understand it does, an opaque image stays opaque through the whole scene, including its partly covered edges. The scene test will assert that for each pixel at depth 32.

Exact equality between screen and image is a strict demand, but a reasonable one. Both paths are documented to blend with the same weight, coverage times opacity, and the scene image has the display's size, so the swept area is the same too. I see no rounding step that belongs to one target alone. A difference of even one level would be worth knowing about, so I will not allow a tolerance.

For the draw-again cases I will keep the existing table and run each step on an image as well, at both depths. A small lambda allocates a 128 by 128 image, adds the star, optionally draws the `before` step, wipes the image and then draws the change. Its result without the earlier drawing is the reference, and its result with the earlier drawing has to match it. An all-black reference would make the comparison meaningless, so that is checked as well, just as the frames on the display must not be black.

One step in that table needs some thought, namely the one that attaches another canvas. `attachCanvas` does nothing while the renderer has a target image, so on an image this step amounts to the same polyline drawn again. The expectation still holds, because the reference goes through the same call. It is also the reason why I compare image with image here instead of image with display frame, where the moved canvas would shift the picture.

The edge test places a 5 by 3 image inside a larger block of memory, with 64 bytes of 0xA5 before it and after it. A square from -1000 to 1000 covers the image completely. The block is 173 bytes long at depth 24 and 188 bytes at depth 32. All 45 colour bytes must become `Full`, and both guard areas must keep 0xA5. `ImageData` can view memory it does not own, so this setup needs no support from elsewhere.

The width of 5 is deliberate. At depth 24 a row takes 15 bytes, so the second row begins at byte 15. A renderer that padded rows to 16 bytes would begin it at byte 16, leave byte 15 black and run two bytes past the end of the image. Both halves of the test would then fail, whereas a width of 8 gives 24 bytes per row and would hide such padding.

Failures should be easy to read. The scene comparison stops at the first differing byte and reports the depth and the pixel's x and y, which it derives from the back buffer's stride, since printing two vectors of 691200 bytes would help nobody. The smaller comparisons only report whether the vectors are equal, together with the step name or the depth. Lastly, the description at the top of the tests has to mention that the scene is now drawn into images too.

@@ -4,8 +4,8 @@
  * test gives the canvas to a renderer, adds points, calls a render method and reads the driver's
  * back buffer. Points stay in the renderer after a draw, so a test that wants a new shape calls
  * reset first, and one that wants a repeat just renders again. The later tests cover image
- * targets, canvas clipping and an exhausted firmware heap, and a full scene is compared with a
- * golden image.
+ * targets, canvas clipping and an exhausted firmware heap. A full scene is drawn into images, which
+ * must show the same colours as the screen, and the screen is compared with a golden image.
  */
 #include "graphics/Renderer.h"
 
@@ -41,6 +41,28 @@
     // at most 65025, below 65536. Half opacity over black, weight 255 x 127 = 32385, gives 8258175
     // >> 16 = 126. The shift rounds down, and expected values in the tests depend on that.
     return uint8_t((int32_t(old) * 65536 + weight * (int32_t(source) - old)) >> 16);
+}
+
+// Gives every pixel of a 24- or 32-bit image the colour, as a clear does for the screen. The fourth
+// byte of a 32-bit pixel becomes 255, so the image starts opaque.
+void fillImage(const ImageData& image, uint32_t colour)
+{
+    const uint32_t bytes = image.bitsPerPixel() / 8;
+    for (uint32_t i = 0; i < image.byteSize(); ++i) {
+        const uint32_t channel = i % bytes; // blue, green, red, alpha
+        image.pixels()[i] = uint8_t(channel == 3 ? 255u : colour >> (16 - 8 * channel));
+    }
+}
+
+// The colours of a 24- or 32-bit image in the back buffer's form: three bytes per pixel, red first.
+// The fourth byte of a 32-bit pixel is left out.
+std::vector<uint8_t> screenOrder(const ImageData& image)
+{
+    const uint32_t bytes = image.bitsPerPixel() / 8;
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < image.byteSize(); i += bytes)
+        rgb.insert(rgb.end(), {image.pixels()[i + 2], image.pixels()[i + 1], image.pixels()[i]});
+    return rgb;
 }
 
 class RendererTest : public ::testing::Test
@@ -344,6 +366,25 @@
         display_->clear(0);
         step.change(kept, moved);
         EXPECT_TRUE(frame() == expected) << step.name;
+
+        // The same on images. They ignore attachCanvas, so that step just draws the polyline again.
+        for (int depth : {24, 32}) {
+            const auto drawOnImage = [&](bool drawBefore) {
+                ImageData image;
+                EXPECT_EQ(0, image.allocate(128, 128, depth));
+                Renderer renderer;
+                renderer.init(&image, 0);
+                addStar(renderer);
+                if (drawBefore)
+                    step.before(renderer, moved);
+                fillImage(image, 0);
+                step.change(renderer, moved);
+                return screenOrder(image);
+            };
+            const std::vector<uint8_t> once = drawOnImage(false);
+            EXPECT_FALSE(once == std::vector<uint8_t>(once.size(), 0)) << step.name << depth;
+            EXPECT_TRUE(drawOnImage(true) == once) << step.name << ", image depth " << depth;
+        }
     }
 }
 
@@ -471,6 +512,28 @@
     }
 }
 
+TEST_F(RendererTest, ImageDrawingStopsAtTheImageEdges)
+{
+    constexpr int Guard = 64;
+    for (int depth : {24, 32}) {
+        // An image of 5 x 3 pixels with guard bytes on both sides. At depth 24 a row has 15 bytes,
+        // so rows padded to a multiple of 4 would show as well.
+        const int size = 5 * 3 * depth / 8;
+        std::vector<uint8_t> memory(size_t(size + 2 * Guard), uint8_t(0xA5));
+        ImageData image(memory.data() + Guard, 5, 3, uint8_t(depth));
+        fillImage(image, 0);
+        Renderer renderer;
+        renderer.init(&image, 0);
+        addSquare(renderer, -1000, -1000, 1000, 1000);
+        renderer.renderPolygon(White);
+        EXPECT_TRUE(screenOrder(image) == std::vector<uint8_t>(5 * 3 * 3, Full)) << depth;
+        for (int i = 0; i < Guard; ++i) {
+            EXPECT_EQ(0xA5, memory[size_t(i)]) << depth;
+            EXPECT_EQ(0xA5, memory[size_t(Guard + size + i)]) << depth;
+        }
+    }
+}
+
 TEST_F(RendererTest, UnsupportedImageDepthDrawsNothing)
 {
     // An 8-bit image of 4 x 4 pixels takes exactly these 16 bytes, so the loop below checks the
@@ -588,10 +651,11 @@
     }
 }
 
-void drawScene(const Canvas& root)
-{
-    lcdClear(0x00302018);
-    Renderer renderer(root);
+constexpr uint32_t SceneBackground = 0x00302018;
+
+// Expects a new renderer whose target, 480 x 480 pixels, already holds the background.
+void drawScene(Renderer& renderer)
+{
     // Both helpers reset after drawing, so each shape starts without the points of the last one.
     auto polygon = [&](uint32_t colour) {
         renderer.renderPolygon(colour);
@@ -679,9 +743,36 @@
     polyline(1, 0x00FFFFFF);
 }
 
+TEST_F(RendererTest, SceneInImagesEqualsTheScreen)
+{
+    lcdClear(SceneBackground);
+    Renderer onScreen(root_);
+    drawScene(onScreen);
+    const uint8_t* screen = display_->backBuffer();
+    for (int depth : {24, 32}) {
+        ImageData image;
+        ASSERT_EQ(0, image.allocate(DisplayDriver::Width, DisplayDriver::Height, depth));
+        fillImage(image, SceneBackground);
+        Renderer renderer;
+        renderer.init(&image, 0);
+        drawScene(renderer);
+        const std::vector<uint8_t> shown = screenOrder(image);
+        ASSERT_EQ(size_t(DisplayDriver::BufferSize), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(screen[i], shown[i]) << depth << " bits, " << i % DisplayDriver::Stride / 3
+                                           << "," << i / DisplayDriver::Stride;
+        // Blending 255 towards 255 changes nothing, so an opaque image stays opaque.
+        if (depth == 32)
+            for (uint32_t i = 3; i < image.byteSize(); i += 4)
+                ASSERT_EQ(255, image.pixels()[i]);
+    }
+}
+
 TEST_F(RendererTest, SceneMatchesGoldenImage)
 {
-    drawScene(root_);
+    lcdClear(SceneBackground);
+    Renderer renderer(root_);
+    drawScene(renderer);
     // Spot checks: inside the star, the ring, the clipped triangle; the
     // background outside the clip box.
     EXPECT_EQ(blend(0x18, 0xFF, 255 * 255), pixel(110, 110)[0]);
